Setting up and tearing down connections does work under the connection table's lock that grows with the number of connections. A new connection walks the table entry by entry to find a free slot. When the last pin of a retired connection is dropped, every destructor waiting for pins is woken, although only one can proceed. Lookups need the same lock, so they are held up too. Finding a slot should cost about the same however full the table is, and a dropped pin should wake only the destructor it concerns. Slot order, ids, errors and the waiting limit must stay as they are.

The table lock `m_fd_mutex` is shared by the whole process. Constructors and destructors take it, and so does every lookup by id, because a pin is taken under it. Whatever a connection does while holding this lock is therefore paid for by threads that only want to read or write on some other connection. Two pieces of work under it scale with how many connections exist, and I want to remove that dependence from both.

The first is the search in the constructor. It starts at index 0 and tests `m_fd_map[i]` until it meets a null entry. The entries in front of the lowest free slot are all occupied, so a busy process walks over most of its live connections for each new one. With the table full, the loop visits all 2048 entries just to leave `m_simulateFD` at -1, and `IPC_ASSERT` then reports the failure.

The second is the wake-up when pins run out. `pinsReleased()` returns a single function-local `std::condition_variable_any` for the process, and `unpinLocked` calls `notify_all` on it when a retired connection loses its last pin. Each destructor sleeping in `retireAndWaitForPins` wakes, retakes `m_fd_mutex`, looks at its own pin count and usually goes back to sleep. One release thus costs as many lock acquisitions as there are waiting destructors.

For the search, the simplest improvement would be to remember a position below which no slot is free and start scanning there. That helps while the table only fills up, but freeing a low slot moves the position back, and the construction after the one that reuses it walks the occupied run again. A queue of free slots would be constant-time, but it would hand slots out in the order they were freed. The documented rule is that a connection takes the lowest free slot, so I rule that out.

A bitmap keeps the rule and bounds the work. I give each slot one bit in an array of 64-bit words, and add one more word whose bits mark the array words that are completely taken. With 2048 slots that is 32 words, so the summary fits in a single 64-bit value. The lowest zero bit of the summary names the first word with room, and the lowest zero bit of that word names the slot. A `static_assert` states both size assumptions, so that a later change of `IPC_CONN_FD_MAX` cannot break them silently.

I record taken slots rather than free ones for a reason. The table members are zero-initialised statics, and a connection might be constructed during the static initialisation of another source file. With a set bit meaning taken, the all-zero state is already the correct empty table and needs no start-up code. A bitmap of free slots would need its bits set first, which brings in a question of initialisation order that does not exist today.

Finding the lowest zero bit can be done with a compiler builtin, but I prefer a small portable helper. It halves the range six times: if the lower half is all ones, it shifts that half out and adds its width to the position. A word of all ones has no zero bit, so the helper returns 64 for it, and the caller must never use that value as a shift count. In `takeLowest` this holds, because a result of `kWords` or more returns -1 before any shift, and a word not marked full always has a zero bit.

As an example, suppose slots 0 to 99 are taken and slot 100 has never been used. The present loop tests 101 entries and stops at 100, and the id becomes 1 * 2048 + 100, which is 2148. With the bitmap, only word 0 is marked full, so the summary gives word 1. That word has its bits 0 to 35 set, so the next bit is 36, and 64 + 36 is again slot 100 with id 2148. If slot 5, used once before, is then freed, both versions choose slot 5 next and give id 2 * 2048 + 5, or 4101.

With the table full, the low 32 bits of the summary are set. The helper returns 32, which equals `kWords`, and `takeLowest` returns -1. The constructor then touches neither the map nor `m_used`, `m_simulateFD` stays -1, and the same assertion fires outside the lock with the same text. The generation arithmetic is untouched, so ids go through the same sequence per slot.

The bitmap duplicates what the null entries of `m_fd_map` say, so the two must change together. The constructor takes the bit and fills the entry inside one locked block, and the destructor clears both inside the existing check that the slot still belongs to this object. Releasing also clears the summary bit unconditionally, which is right because a word that has just lost a slot cannot be full. I leave `m_used` in place, since it is the ready-made count of occupied entries.

For the wake-ups, I let each waiting destructor bring its own condition variable. It lives on the destructor's stack, and an array indexed by slot holds a pointer to it while the destructor waits. One live connection holds a slot at a time, and a constructed connection always has one, so `m_slot` is a sufficient key and no search is needed. A map from slot number to one permanent condition variable would work too, but it would keep 2048 of them alive for a wait that is rare. The plain `std::condition_variable` is usable because `vexa::UniqueLock` already offers `waitUntil` for it, and this form also avoids the internal lock of the `_any` variant.

The ordering needs care. `retireAndWaitForPins` drops the lock around `shutdownIO`, so the last pin may go before the destructor has registered. `unpinLocked` then finds a null pointer and signals nobody, which is harmless: the destructor registers after retaking the lock and tests the pin count before its first wait. In the other direction, the signal is sent while `m_fd_mutex` is held, so the waiter cannot return and destroy its condition variable until the notifying thread has finished with it. The pointer is cleared after the loop, still under the lock, on both the normal and the timed-out way out.

Take three destructors waiting on connections A, B and C when the last pin of B is dropped. At present all three wake, and A and C find their pins still held and wait again. Afterwards only B's condition variable is signalled, so A and C sleep on. Their deadline is still computed once from `kPinWait`, and a timeout with pins left still logs the same message and gives up.

Tests should pin down the slot choice around the word boundaries: fill slots past 63, free one in the first word and one in a later word, and expect the lower one to be reused first with a new generation. Filling the table, expecting the constructor to throw, then freeing one slot and constructing again covers the summary bits. For the waits, two destructors blocked on different pinned connections should each finish when their own pin is dropped, whatever the order. The callers of `hasFreeSlot` and `freeSlots` notice nothing, because the count they rest on is maintained at the same moments as now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <stdexcept>
 
 #include "utils/ErrorWithException.h"
@@ -16,11 +17,70 @@
 int ConnectionBase::m_used = 0;
 
 namespace {
-// Signalled (under m_fd_mutex) whenever a pin is dropped.
-std::condition_variable_any& pinsReleased() {
-    static std::condition_variable_any cv;
-    return cv;
-}
+constexpr int kWordBits = 64;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Position of the lowest zero bit of word; kWordBits when it has none.
+int lowestZero(std::uint64_t word) {
+    if (word == kAllOnes)
+        return kWordBits;
+    int position = 0;
+    // The low 2 * half bits always hold a zero: keep the half with the lowest.
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        const std::uint64_t low = (std::uint64_t{1} << half) - 1;
+        if ((word & low) == low) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// Which table slots are taken, one bit each, and above them one word marking
+// the words with no free slot left: the lowest free slot is found in two
+// steps however full the table is. All zero means all free, so it is ready
+// before any constructor runs. Used under m_fd_mutex only, in step with
+// m_fd_map.
+class SlotIndex {
+public:
+    // Takes the lowest free slot; -1 when every slot is taken.
+    int takeLowest() {
+        const int word = lowestZero(m_fullWords);
+        if (word >= kWords)
+            return -1;
+        const int position = lowestZero(m_taken[word]);
+        m_taken[word] |= bit(position);
+        if (m_taken[word] == kAllOnes)
+            m_fullWords |= bit(word);
+        return word * kWordBits + position;
+    }
+
+    // Gives back a slot that takeLowest returned.
+    void release(int slot) {
+        const int word = slot / kWordBits;
+        m_taken[word] &= ~bit(slot % kWordBits);
+        m_fullWords &= ~bit(word);
+    }
+
+private:
+    static constexpr int kWords = IPC_CONN_FD_MAX / kWordBits;
+    static_assert(IPC_CONN_FD_MAX % kWordBits == 0 && kWords <= kWordBits,
+                  "the slots must fill whole words, and one word must cover them");
+
+    static std::uint64_t bit(int position) { return std::uint64_t{1} << position; }
+
+    std::uint64_t m_taken[kWords] = {};
+    std::uint64_t m_fullWords = 0;
+};
+
+SlotIndex slotIndex;
+
+// Per slot, the condition its connection's destructor waits on for the last
+// pin; null while none waits. The condition lives on that destructor's stack.
+// Read, set and signalled under m_fd_mutex, so it outlives every signal.
+std::condition_variable* pinWaiters[IPC_CONN_FD_MAX] = {};
+
+// The longest a destructor waits for the pins of its connection.
 constexpr auto kPinWait = std::chrono::seconds(10);
 }  // namespace
 
@@ -31,15 +91,13 @@
 ConnectionBase::ConnectionBase(Poller* poller) : m_poller(poller) {
     {
         vexa::MutexLock lock(m_fd_mutex);
-        for (int i = 0; i < IPC_CONN_FD_MAX; ++i) {
-            if (m_fd_map[i] == nullptr) {
-                m_fd_map[i] = this;
-                ++m_used;
-                m_generation[i] = m_generation[i] % kMaxGeneration + 1;
-                m_slot = i;
-                m_simulateFD = m_generation[i] * IPC_CONN_FD_MAX + i;
-                break;
-            }
+        const int slot = slotIndex.takeLowest();
+        if (slot >= 0) {
+            m_fd_map[slot] = this;
+            ++m_used;
+            m_generation[slot] = m_generation[slot] % kMaxGeneration + 1;
+            m_slot = slot;
+            m_simulateFD = m_generation[slot] * IPC_CONN_FD_MAX + slot;
         }
     }
     IPC_ASSERT(m_simulateFD >= 0);
@@ -50,6 +108,7 @@
     if (m_slot >= 0 && m_fd_map[m_slot] == this) {
         m_fd_map[m_slot] = nullptr;
         --m_used;
+        slotIndex.release(m_slot);
     }
     m_simulateFD = -1;
 }
@@ -114,8 +173,11 @@
         connection->wakePoller();
     state = connection->m_pinState.fetch_sub(1) - 1;
     // Only a retired connection's destructor waits for its pins.
-    if ((state & kPinMask) == 0 && (state & kRetired) != 0)
-        pinsReleased().notify_all();
+    if ((state & kPinMask) == 0 && (state & kRetired) != 0) {
+        // Null when it has not begun to wait: it checks the pins first.
+        if (std::condition_variable* waiter = pinWaiters[connection->m_slot])
+            waiter->notify_one();
+    }
 }
 
 void ConnectionBase::close(int id) {
@@ -160,14 +222,17 @@
     lock.unlock();
     shutdownIO();
     lock.lock();
+    std::condition_variable released;
+    pinWaiters[m_slot] = &released;
     auto deadline = std::chrono::steady_clock::now() + kPinWait;
     auto pins = [this] { return static_cast<int>(m_pinState.load() & kPinMask); };
     while (pins() > 0) {
-        if (pinsReleased().wait_until(lock, deadline) == std::cv_status::timeout && pins() > 0) {
+        if (lock.waitUntil(released, deadline) == std::cv_status::timeout && pins() > 0) {
             LOGE("Error: connection(%d) destroyed while still in use by %d thread(s)", m_simulateFD, pins());
             break;
         }
     }
+    pinWaiters[m_slot] = nullptr;
 }
 
 void ConnectionBase::writeWithDescriptors(const void* buffer, int size, const int* fds, int count) {
